The method tree tests lack cases for a user who backs out: dismissing a node's menu, cancelling Add group, Add method, Add files or Rename group, cancelling an F2 rename, or answering "No" to Remove method and to Convert to files. A mistake there could change someone's methods unasked. Please cover these cases, checking that the methods and groups stay as they were. The scripted session should also fail the test when the menu does not offer the item a test asks for, because today that looks the same as a dismissed menu.

The comment on `TreeSession` already describes cancelling: an empty entry of `textAnswers` cancels a text window, and an empty name in `formAnswers` cancels the "Add new method" form. So the session can play a user who backs out, but the cases named in the task do not use it for that. What is missing is mostly test cases, plus a little support that makes such cases trustworthy.

The support matters because a test of a cancelled operation expects nothing to happen, and nothing also happens when the test never reached the operation. The popup handler compares each item's text with the scripted answer and sets `chosen` to the item's `itemID` on a match. Without a match it still records the menu and returns `chosen`, and `ZarvoUserInterface` documents 0 as the result of a dismissed menu. A misspelt item therefore looks exactly like a dismissal.

Take a test that queues "Add groups" where the menu offers "Add group". Under the present lines no item matches, the program is told that the menu was dismissed, and a check that no group was added passes for the wrong reason. With the new expectation in the handler, the answer is not empty and `chosen` is 0, so the test fails and prints both the answer and the offered items. With "Add group" spelt correctly, `chosen` holds a real item id and the expectation is silent.

I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the handler has to return an int and a fatal assertion returns without a value. An empty answer has to stay legal, since that is how a dismissed menu is scripted. The existing cases that pick an item should be unaffected, because they check an effect of that item and so must already have matched it.

The second piece of support is `pick`, which queues one menu item, right-clicks the node and returns how many entries `questions` gained. A result of 1 shows that the window really came up and that no second message followed the cancellation. I prefer this count to comparing the whole `questions` list, because the list would also tie each case to the exact title of the form and the text window, which is not the point here.

The new test starts from a panel with `zeta` at the top level and a group `Voices` that holds `lead`. A small lambda, `expectUnchanged`, compares the children of the root, the children of `Voices` and the number of methods with what was there before. The names show the structure, including the group's name, and the count would catch a method that is registered without landing in either list. Each call passes the name of the operation, so a failure says which one caused it.

I run the dismissed menu and the three Add operations on both the root and the group, since either node can be the target and the fallback for a wrong target is the root. For the dismissed menu I check that `menus` grew by one while `questions` did not grow, so a right click that misses its row cannot pass. The Add operations need no scripted reply: with nothing queued, the text window and the form are cancelled, and `chosenFiles` is empty, which stands for a cancelled file chooser.

Rename group gets its own case because only a group has that item. The text window must start with "Voices", and `expectUnchanged` then sees `[Voices]` still in place. For Remove method I open `lead` first, so that the case also covers its tab: after "No" the method is still in the group and one tab is still open. I set `tabAnswer` to false explicitly even though the session starts with it false, because the case depends on that answer.

The F2 rename follows a different route from the menu, so it needs a separate case. I place it after the comparison of the complete list of questions, which leaves that strict check exactly as it is. At that point the method is called `bass`; an empty answer goes into `renameRow`, the last question must be "Rename item: bass", and the name must still be `bass`. If the cancelled text were treated as a new name, either the name would differ or a warning would be the last entry.

For Convert to files, the place matters too. The preceding check that `luaMethodSource` is 0 belongs to a conversion that fails because of the folder. A "No" tested against that same folder would prove little, since the conversion could not succeed anyway. I therefore decline right after `panelFilePath` points to the usable folder, expect one question and a source of 0, and then set `tabAnswer` back to true. The existing conversion follows with the same path and must give 1, so the only difference between the two runs is the answer.

I considered letting a scripted answer carry typed text together with a cancelled flag, which would show that the program looks at the accepted result and not at the text. That would change the element types of `textAnswers` and `formAnswers` and every place that fills them, for a distinction that these cases do not need. The existing convention of an empty or missing answer is enough, and I extend the comment on `TreeSession` to say what an exhausted list and an empty `chosenFiles` mean.

What still has to be confirmed by running the tests is that each cancelled operation brings up exactly one window. The documented behaviour of the dialogs and of the tree's operations points that way: converting asks before it writes, and a text window reports whether it was accepted. If a count comes out higher, the program is saying something after the user cancelled, and that deserves a look before the number is adjusted.

@@ -13,9 +13,11 @@
 using ZarvoTest::runMessageLoopFor;
 
 /** A method editor whose tree menus, text windows, forms, file choosers and messages are answered
-    here: each menu is answered with the next entry of menuAnswers (by item text), each text
-    window with the next of textAnswers (empty: cancelled), the "Add new method" form with the
-    next of formAnswers (name and template; empty name: cancelled). */
+    here: each menu is answered with the next entry of menuAnswers (by item text, which the menu
+    must offer), each text window with the next of textAnswers (empty: cancelled), the "Add new
+    method" form with the next of formAnswers (name and template; empty name: cancelled), each
+    file chooser with chosenFiles (none: cancelled). With no answer left, a menu is dismissed and
+    a text window or form cancelled. */
 struct TreeSession
 {
     explicit TreeSession (const juce::ValueTree& panelTree)
@@ -42,6 +44,9 @@
                     chosen = item.itemID;
             }
 
+            // A misspelt answer would otherwise pass for a dismissed menu.
+            EXPECT_TRUE (answer.isEmpty() || chosen != 0)
+                << "\"" << answer << "\" is not offered by " << items.joinIntoString ("|");
             menus.add (items.joinIntoString ("|"));
             return chosen;
         };
@@ -91,6 +96,16 @@
         auto& view = editor->getMethodTree().getTreeView();
         PeerInput::click (view, test.rowCentre (node), juce::ModifierKeys::rightButtonModifier);
         runMessageLoopFor (30);
+    }
+
+    /** Picks the item from the node's menu; the number of text windows, forms, file choosers,
+        questions and messages that came up for it. */
+    int pick (const juce::ValueTree& node, const juce::String& item)
+    {
+        const auto asked = questions.size();
+        menuAnswers.add (item);
+        rightClick (node);
+        return questions.size() - asked;
     }
 
     /** The names of the node's children: methods by name, groups in brackets. */
@@ -198,6 +213,55 @@
     EXPECT_EQ (t.editor->getTabs().getNumTabs(), 0);
 }
 
+TEST (ZarvoLuaMethodTree, ADismissedMenuACancelledDialogOrTheAnswerNoLeavesTheMethodsAndGroupsAsTheyAre)
+{
+    TreeSession t (PanelTreeBuilder ("Synth").method ("zeta", "function zeta()\nend").tree);
+    ASSERT_NE (t.editor, nullptr);
+    t.test.methods().addGroup ("Voices");
+    auto voices = t.test.methods().getGroupByName ("Voices");
+    t.test.methods().addMethod (voices, "lead", "function lead()\nend", {});
+    runMessageLoopFor (50);
+
+    const auto numMethods = t.test.methods().getNumMethods();
+    const auto expectUnchanged = [&] (const juce::String& operation)
+    {
+        EXPECT_EQ (TreeSession::children (t.root()), "zeta [Built-In] [Voices]") << operation;
+        EXPECT_EQ (TreeSession::children (voices), "lead") << operation;
+        EXPECT_EQ (t.test.methods().getNumMethods(), numMethods) << operation;
+    };
+
+    for (const auto& node : { t.root(), voices })
+    {
+        // A dismissed menu asks nothing.
+        const auto shown = t.menus.size();
+        const auto asked = t.questions.size();
+        t.rightClick (node);
+        EXPECT_EQ (t.menus.size(), shown + 1);
+        EXPECT_EQ (t.questions.size(), asked);
+        expectUnchanged ("Dismissed menu");
+
+        // Without answers the text window, the form and the file chooser are cancelled; each
+        // comes once, and no message follows.
+        for (const auto* item : { "Add group", "Add method", "Add files" })
+        {
+            EXPECT_EQ (t.pick (node, item), 1) << item;
+            expectUnchanged (item);
+        }
+    }
+
+    EXPECT_EQ (t.pick (voices, "Rename group"), 1);
+    EXPECT_EQ (t.questions.strings.getLast(), "Rename group: Voices");
+    expectUnchanged ("Rename group");
+
+    // "No" keeps an open method and its tab.
+    t.test.doubleClickMethod ("lead");
+    ASSERT_EQ (t.editor->getTabs().getNumTabs(), 1);
+    t.test.tabAnswer = false;
+    EXPECT_EQ (t.pick (voices.getChild (0), "Remove method"), 1);
+    expectUnchanged ("Remove method");
+    EXPECT_EQ (t.editor->getTabs().getNumTabs(), 1);
+}
+
 TEST (ZarvoLuaMethodTree, SortingReordersTheTopLevelByNameOrByLargestFirst)
 {
     TreeSession t (PanelTreeBuilder ("Synth")
@@ -351,6 +415,11 @@
     EXPECT_EQ (t.questions, juce::StringArray ({ "Rename item: Voices", "Rename item: lead", "WARNING: Invalid method name, please correct",
                                                  "Rename item: lead" }));
 
+    // A cancelled dialog keeps the name it started with.
+    renameRow (lead, {});
+    EXPECT_EQ (t.questions.strings.getLast(), "Rename item: bass");
+    EXPECT_EQ (lead[Ids::luaMethodName].toString(), "bass");
+
     // A folder that cannot be made fails the conversion, which says so; in the panel's folder
     // the code goes into files, and a method kept in a file is not renamed with F2.
     t.test.tabAnswer = true;
@@ -364,6 +433,12 @@
     EXPECT_EQ ((int) lead[Ids::luaMethodSource], 0);
 
     t.test.panel->setProperty (Ids::panelFilePath, folder.getFolder().getChildFile ("Synth.panel").getFullPathName(), false);
+
+    // "No" keeps the code in the panel, though the folder could take the files.
+    t.test.tabAnswer = false;
+    EXPECT_EQ (t.pick (t.root(), "Convert to files..."), 1);
+    EXPECT_EQ ((int) lead[Ids::luaMethodSource], 0);
+    t.test.tabAnswer = true;
     t.menuAnswers.add ("Convert to files...");
     t.rightClick (t.root());
     EXPECT_EQ ((int) lead[Ids::luaMethodSource], 1);
